The window fixture for the loading indicator always asks for a 200 x 150 window, so indicator frames are only ever presented into a window wider than it is high. Portrait monitors are ordinary, and there the square picture is limited by the width instead, with the background above and below it. Let a test choose the size of the window it draws into. Cover a window higher than wide, both in the quad's vertices and in a frame read back from the X server, and make sure the window drawn into really is a tall one.

LoadingApp.resumed sets attributes.inner_size to a literal LogicalSize of 200 by 150. Every test that runs this handler therefore gets a landscape window, and none can ask for anything else. The per-step PixelSize does not help, because it changes what the indicator believes the size is and leaves the real X window as it was.

The two orientations depend on different sides. render_svg scales the drawing by the smaller of the width and height quotients, so for this square picture a landscape window is limited by its height and a portrait window by its width. The quad then has to shrink in y rather than in x. A mistake that swaps the two sides, or that assumes the height is always the limit, could leave landscape frames correct and still distort or crop the picture on a portrait monitor.

The fixture needs one more setting, in the same form as max_picture_side: a public member that a test assigns before the loop runs. I give window_size the default of 200 by 150, so a test that says nothing about the size requests what it requests today. A second handler class for portrait windows would repeat the GPU set-up and the read-back for the sake of one differing value. I keep the type LogicalSize because that is what the window is asked for now.

Choosing the size is not enough on its own. If the request were ignored and the window came out at 200 by 150, a test that looks only at a background corner and at a point on the middle circle could still pass, because a correct landscape frame shows the same colours at those places. The handler already reads the window's inner_size before it creates the GPU context, so I also keep that value in drawn_size, and the tall test compares it with 150 by 200. Without that check the test could pass while covering nothing new.

For the vertices, take a window of 1080 by 1920. The square picture should come out at 1080 by 1080, which spans the whole width and 1080/1920 of the height. The expected x values are therefore -1 and 1, and the y values are -0.5625 and 0.5625. The corners keep the order that quad_vertices documents: bottom left, bottom right, top right, top left, each with z = 0 and its texture coordinates. The value 0.5625 is exact in a 32-bit float, so comparing the vectors for equality is safe here.

For the presented frame, take 150 by 200. Today the literal makes a 200 by 150 window whatever the test intends. With window_size set, the request is 150 by 200 and the picture is limited to 150 pixels a side. It should occupy y from 25 to 175, with a strip of 25 background pixels above it and another below. The top-left corner must then read 0x020203. The middle circle's sample is probably taken relative to the window's centre, as a landscape test needs as well, so it lands on the same pixel of an equally large picture and should be exactly 0x0f98b7. A picture stretched to the full height would move the circle away from that sample.

The sizes are given in logical pixels and compared in physical ones, which agree at a scale factor of 1. That is what the shell uses when the X resources set no Xft.dpi. The existing comment about a limit of 128 already treats the 200 x 150 window as that many pixels, so I am not introducing a new assumption about the display.

The tall test also checks that no warning is logged and that the validation layer stays silent, so a frame that could not be made is reported as such and not only as a wrong colour. I leave the pacing to the test that already covers it, since the 16 ms interval has nothing to do with the window's shape. I also leave a tall window combined with a reduced max_picture_side out of this step. The new member makes that case easy to write if it is wanted later.

@@ -94,6 +94,17 @@
   EXPECT_EQ(floats(loading_quad_vertices(2, 3, {0, 0}))[5], 2.0f);
 }
 
+TEST(LoadingQuad, AtATallWindowTheSquarePictureIsAsWideAsTheWindow) {
+  auto picture = ::pendravel::svg::render_svg(loading_svg(0), 1080, 1920);
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(picture->width(), 1080u);
+  EXPECT_EQ(picture->height(), 1080u);
+  const float sy = 1080.0f / 1920.0f;
+  EXPECT_EQ(
+      floats(loading_quad_vertices(picture->width(), picture->height(), {1080, 1920})),
+      (std::vector<float>{-1, -sy, 0, 0, 1, 1, -sy, 0, 1, 1, 1, sy, 0, 1, 0, -1, sy, 0, 0, 0}));
+}
+
 // One call of draw_loading_indicator: its instant after the start and, where given, the
 // picture size the indicator has from then on.
 struct LoadingStep {
@@ -108,7 +119,7 @@
   void resumed(shell::ActiveEventLoop& loop) override {
     shell::WindowAttributes attributes;
     attributes.title = "Pendravel";
-    attributes.inner_size = shell::LogicalSize{200, 150};
+    attributes.inner_size = window_size;
     auto window = loop.create_window(attributes);
     loop.exit();
     if (!window) {
@@ -116,6 +127,7 @@
       return;
     }
     const shell::PhysicalSize size = (*window)->inner_size();
+    drawn_size = size;
     auto context = create_gpu_context(*window);
     if (!context) {
       error = context.error();
@@ -152,6 +164,9 @@
   std::vector<LoadingStep> steps = {{milliseconds(0)}, {milliseconds(10)}, {milliseconds(16)}};
   // A device limit of the test's own in place of the device's.
   std::optional<std::uint32_t> max_picture_side;
+  // The size the window is asked for, and the one it had when the frames were drawn.
+  shell::LogicalSize window_size{200, 150};
+  shell::PhysicalSize drawn_size;
   const std::chrono::steady_clock::time_point start{std::chrono::seconds(100)};
   std::chrono::steady_clock::time_point now = start;
   std::string error;
@@ -179,6 +194,29 @@
   EXPECT_THAT(app.last_frames, ::testing::ElementsAre(s100, s100, s100 + milliseconds(16)));
   // The clear colour (0.008, 0.008, 0.01) around the picture, the middle circle's #0F98B7 on
   // it.
+  EXPECT_EQ(app.corner, 0x020203u);
+  EXPECT_EQ(app.middle_band, 0x0f98b7u);
+  EXPECT_THAT(messages.messages(), ::testing::IsEmpty());
+}
+
+// A window higher than wide is filled from side to side: the 150 x 200 window has a picture of
+// 150 x 150 in its middle, with the clear colour above and below it.
+TEST(DrawLoadingIndicator, ATallWindowShowsThePictureInItsMiddle) {
+  testing::GpuMessages messages;
+  testing::LogCapture logs;
+  LoadingApp app;
+  app.window_size = {150, 200};
+  {
+    auto loop = shell::EventLoop::create();
+    ASSERT_TRUE(loop) << loop.error();
+    ASSERT_TRUE((*loop)->run(app));
+  }
+  ASSERT_EQ(app.error, "");
+  // In a wide window the samples below would have the same colours.
+  ASSERT_EQ(app.drawn_size, (shell::PhysicalSize{150, 200}));
+  for (const std::string& line : logs.lines()) {
+    EXPECT_FALSE(line.starts_with("warning ")) << line;
+  }
   EXPECT_EQ(app.corner, 0x020203u);
   EXPECT_EQ(app.middle_band, 0x0f98b7u);
   EXPECT_THAT(messages.messages(), ::testing::IsEmpty());
